`GameStartup::InstallLibraries` is meant to install the game's libraries in layer order, but its body is one unbroken run of calls. Nothing marks where the framework ends and the player, battle, services or meta libraries begin, and the choice of the analytics file's location sits in the middle of the run. Someone adding a library has to guess where it belongs. Make the layers and their order readable in the code, with the analytics file's location decided apart from the sequence. Startup must behave as it does today: the same installs, in the same order, with the same analytics file.

`InstallLibraries` is one flat function. It registers the framework's component types, goes on through `SaveDataModule::Install()`, `BattleFlowInstall::Install()` and `AnalyticsStartup::Install(...)`, continues with `MetaStart::Install()` and the other meta libraries, and ends at `ScriptBattleBinding::Install()`. The declaration in the header promises that libraries are installed in layer order. The body follows some such order, but it never says where one layer stops and the next starts. The trailing comments describe single calls, not groups.

The analytics call makes this worse. Between `ActionsBattleInstall::Install()` and `AdsStartup::Install()` the function fetches `logPath`, then passes a conditional expression whose second arm nests `std::make_shared`, `parent_path()`, a path join and `.string()`. That is a decision about where a file goes, placed inside what is otherwise a plain sequence of installs. It is also the only local state in the places I touch, and it stays in scope for every call after it.

I want one function per layer in an unnamed namespace, and `InstallLibraries` reduced to calling them. The layers are framework, player, battle, services and meta, plus a top layer for the console, the platform reward entries and the tutorial. Each boundary falls between two calls that are already adjacent, so no install has to move. The public function keeps its name and signature. That matters because both the game's main file and the scratch game used by the whole-game tests call it.

The obvious alternative is a table of function pointers walked by a loop. I reject it because the analytics install takes an argument and would need a wrapper, and because nothing here would use the table for anything except calling its entries in order. Plain functions give the same grouping, keep the existing comments beside their calls, and let a debugger show the layer name in the call stack. Section comments alone would be cheaper, but they would leave the path logic in the middle of the sequence and would drift more easily as calls are inserted.

The order is the real risk. The two publisher calls, `TelvaneStartup::RegisterComponents()` and `TelvaneUtil::InitIsTest()`, look as if they belong with the services, yet today they run just before `MetaDaily::Install()`. The console and `SideBarStartup::InstallEntries()` are also services by name, but they come after the meta libraries. I leave all of them where they run now. Moving them would make the groups tidier, but it could change which component types or systems exist at that moment, and I would have to check each library before claiming that this is safe. The comments on the meta and top layers therefore say that these calls are there, so that the grouping does not mislead.

For the analytics sink I add `MakeAnalyticsSink`, which returns `std::shared_ptr<Quarn::Analytics::JsonLinesSink>`. This is the type that the present conditional expression already has, since one arm is `nullptr` and the other is the result of `make_shared`. `AnalyticsStartup::Install` therefore receives the same argument type, and no different overload or conversion comes into play. The function runs while that call's argument is evaluated, so the settings are still read after the battle layer is installed and before the ads are.

Some values show that the result is unchanged. With `logPath` equal to `state/game.log`, the present expression takes the parent `state` and joins `kFileName`, which the comment gives as `analytics.jsonl`, so the sink gets `state/analytics.jsonl`. The new function computes `folder` as `state` and passes the same string. With an empty `logPath`, the present code passes a null pointer, and the early return in the new function does the same. With a bare `game.log`, the parent path is empty, so both forms give `analytics.jsonl` relative to the working directory.

The unnamed namespace gives the helpers internal linkage, so their names cannot clash at link time with functions in other source files. The unqualified calls inside `GameStartup::InstallLibraries` still find them, because lookup goes on from the `GameStartup` namespace to the global one. The headers needed for `std::shared_ptr`, the string and the path are the ones the present expression already relies on, so the include list stays as it is.

There is no new behaviour to assert, so the whole-game tests that go through `InstallLibraries` are the natural check that nothing was dropped between layers. If someone wants a sharper test, the analytics location is the part worth pinning down: a log path with a folder should put the records beside it, and an empty one should install no file sink. When reviewing, I would read the calls from top to bottom across the six functions and compare that sequence with the present one.

@@ -37,29 +37,53 @@
 #include "services/publisher/SideBars.h"
 #include "services/publisher/TelvaneUtil.h"
 
-void GameStartup::InstallLibraries() {
+namespace {
+
+// Where the analytics records go: analytics.jsonl beside the log file (by
+// default the state folder). Null when the settings name no log file.
+std::shared_ptr<Quarn::Analytics::JsonLinesSink> MakeAnalyticsSink() {
+    const std::string& logPath = engine::EngineSettings::Instance().logPath;
+    if (logPath.empty()) return nullptr;
+    const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
+    return std::make_shared<Quarn::Analytics::JsonLinesSink>(
+        (folder / Quarn::Analytics::JsonLinesSink::kFileName).string());
+}
+
+// The framework: component types, localisation, the UI toolkit and loading.
+void InstallFrameworkLayer() {
     // The game's component types, so the scenes can name them.
     FrameworkStartup::RegisterComponents();
     LocalisationStartup::RegisterComponents();
     UIKit::RegisterComponents();
     // The asset, platform and loading libraries (the real loading mode).
     LoadingStartup::Install();
+}
+
+// The player: the save documents, their loading, progression and pages.
+void InstallPlayerLayer() {
     SaveDataModule::Install();
     PlayerLoadingBinding::Install();
     PlayerProgression::Install();
     PlayerPages::Install();  // component types and the tips
+}
+
+// The battle, and the scripts and actions that drive it.
+void InstallBattleLayer() {
     BattleFlowInstall::Install();  // the battle mode, board and units, and the battle snapshot
     ScriptStartup::Install();  // the global variables and the compiling of the scripts
     ActionsStartup::Install();  // the action views' types; the action files load with the skills step
     ActionsBattleInstall::Install();  // the units' action players, the kinds acting on units, monster skills
-    // Analytics records go to analytics.jsonl beside the log file (by default the state folder).
-    const std::string& logPath = engine::EngineSettings::Instance().logPath;
-    AnalyticsStartup::Install(logPath.empty() ? nullptr
-                                              : std::make_shared<Quarn::Analytics::JsonLinesSink>(
-                                                    (std::filesystem::path(logPath).parent_path() /
-                                                     Quarn::Analytics::JsonLinesSink::kFileName)
-                                                        .string()));
+}
+
+// The services the meta libraries stand on.
+void InstallServicesLayer() {
+    AnalyticsStartup::Install(MakeAnalyticsSink());
     AdsStartup::Install();
+}
+
+// The main menu's pages and systems, with the publisher's components and
+// test-mode request among them.
+void InstallMetaLayer() {
     MetaStart::Install();  // the stamina widget, the start page, its carousel and chapter boxes, the resume page
     MetaWidgets::RegisterComponents();  // item cells, currency views, the item tip page, the reward popup
     MetaShop::Install();
@@ -75,6 +99,11 @@
     Quarn::Telvane::TelvaneStartup::RegisterComponents();
     Quarn::Telvane::TelvaneUtil::InitIsTest();
     MetaDaily::Install();  // sign-in, rewards wall and online rewards, their buttons on the top bar
+}
+
+// What comes after the menu and the battle: the console, the platforms'
+// reward entries and the tutorial.
+void InstallTopLayer() {
     // The developer console: F1 or ` opens it in the debug and test channels;
     // the mini-game platforms' reward entries on the main menu's top bar.
     Quarn::GM::ConsoleStartup::Install();
@@ -82,3 +111,16 @@
     TeachStartup::Install();   // the tutorial pages and module
     ScriptBattleBinding::Install();  // the battle values scripts read; the battle the tutorial pauses and marks
 }
+
+}  // namespace
+
+// The layers from the bottom up. A new library goes into the function of its
+// layer, after the libraries it needs.
+void GameStartup::InstallLibraries() {
+    InstallFrameworkLayer();
+    InstallPlayerLayer();
+    InstallBattleLayer();
+    InstallServicesLayer();
+    InstallMetaLayer();
+    InstallTopLayer();
+}
